The channel table's conversion code keeps its own list of column kinds beside the one in the field catalogue, so a new or changed field kind has to be described twice before a cell can be formatted or parsed. Parsing typed text is also hard to follow. One function nests the range rules for frequency, squelch and delay and also does the arithmetic that turns a row of the code list into a code type and position. Please have the cells use the catalogue's kinds directly, and give the number rules and the row arithmetic each one readable place. Cell texts, choices, accepted values and refusal messages must stay as they are.

The file has a private enum `Kind` with six values, and `KindOf` translates the catalogue's `FieldKind` into it. Five of the seven catalogue kinds map one to one, with `Level` renamed to `Squelch` and `Tenths` renamed to `Delay`. The remaining two, `Option` and `ScanGroup`, fall out of the switch and become `YesNo`. The translation adds no information apart from grouping those last two kinds.

That small grouping has a cost. Whoever reads `CellText` or `ParseCell` has to learn a second vocabulary and then look up `KindOf` to see that `Squelch` means `Level`. Whoever adds a catalogue kind has to touch the private enum, the mapping and the switches. If the new kind is left out of the mapping and a compiler warning is missed, it silently becomes a yes/no cell, because the function ends in `return Kind::YesNo`.

I therefore want to drop `Kind` and `KindOf` and switch on `FieldInfo(column).kind` directly. The grouping of options and scan groups then costs one additional case label in `CellChoices` and one in `CellText`. I think that is clearer than a mapping function, since both switches say outright which catalogue kinds share the yes/no texts. `CellChoices` keeps its `default`, which returns an empty list for the number kinds, while `CellText` names all seven kinds.

I considered keeping a thin predicate such as "is this a yes/no kind" instead. It would save two labels but leave a helper whose whole content is those labels, and a switch could not use it anyway. Using the catalogue's enumerators is the simpler choice.

The second problem is the shape of `ParseCell`. For number columns it tests three kinds in one condition, parses the number, and then tests the kinds again in an if/else chain to apply the right range rule. Each branch repeats the same `{std::nullopt, outOfRange}` return. The only thing that really differs between the branches is how a typed double becomes a stored integer, or fails to.

That difference fits a function of its own, `StoredNumber`, which takes the catalogue entry and the typed number and returns an optional `std::int64_t`. An empty result means that the column cannot hold the number. `ParseCell` then has one call and one refusal for all three kinds. The comparisons move over with the same meaning: a frequency is refused below 0 or above the maximum in MHz, and squelch is refused below 0, above its maximum, or when it is not whole. The delay is still left entirely to `TenthsThatFit`, whose optional byte converts implicitly to an optional `std::int64_t`.

For squelch, typing "3.5" shows that the rule survives. Under the present lines the number parses to 3.5, `std::floor(3.5)` is 3, the two differ, and the result is no value with the out-of-range text. Under the new lines `StoredNumber` makes the same comparison and returns nothing, and `ParseCell` answers with `RefusalText(profile, ColumnRefusal::OutOfRange)`, which is the same text. Typing "3" passes both versions and stores 3.

The question of which columns take a number can also be asked more simply. The declared contract of `CellChoices` is that it gives an empty list for a column that takes a typed number, and its `default` does exactly that. If `ParseCell` fetches the choices first, `choices.isEmpty()` replaces the condition with three kinds. The list columns can never be mistaken for number columns, because power and yes/no lists hold two entries and a code list holds at least the None row. Fetching the list early costs a number column only an empty list.

The third piece is the row arithmetic for codes. `CellChoices` puts None in row 0, then the tones, then the DCS codes, and `ParseCell` undoes this with two chained conditional expressions that test the same boundaries twice. I want one function, `CodeAtRow`, that decides the type and position together. A default `ColumnValue` already has `codeType` set to `kCodeTypeNone` and `codePosition` set to 0, so row 0 needs no branch of its own.

The boundary deserves a check with values. `kToneCount` is 38, so row 38 is the last tone. The present lines give `kCodeTypeQt` and position 37, and the new function finds that 38 is not greater than `kToneCount` but is greater than 0, so it gives the same pair. For row 39 the present lines give `kCodeTypeDqt` and 39 - 1 - 38, which is 0, and the new first branch computes exactly that.

It is tempting to go further and have `CellText` look codes up through the combined list as well, so that one row function serves both directions. I decide against it. `CellText` now reads the tone or DCS table directly, and a position past the end of that table gives an empty string. Through the combined list, a tone position past the last tone would land on a DCS entry instead. It would also assemble the whole list for every code cell that is drawn. So in `CellText` only the case labels change for codes.

I also leave the search for the matching row where it is. It is already one step with one result, an exact match before a case-insensitive one, and moving it out would only relocate it. `value.on = row == 1` stays inline for the same reason, since it is a single comparison that mirrors `value.on ? 1 : 0` in `CellText`.

Two side effects are worth stating. The out-of-range text is translated today on every call, even for a choice column that never uses it, and afterwards only when a number is refused. That is not observable in the result. The comments need attention too: the file's opening comment speaks of a `Kind`, and the one in `CellChoices` says that `ParseCell` derives the type and position from the row order. Both have to name what really does the work afterwards.

No caller has to change. The table model and the channel sheet use the public functions, whose signatures stay the same. Tests should pin the places where a slip would be easiest: squelch "3.5" refused and "3" accepted, delay "25.55" stored as 255 and "25.6" refused, and a negative frequency refused. For codes they should cover the None row, the last tone and the first DCS entry. An option column and a scan-group column should both offer the same two yes/no texts, because those two kinds no longer pass through a shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Converts between the channel table's cells and the image. TableColumns picks the columns a model
  * shows, CellText renders one column read from the image, and ParseCell turns typed text into a
- * ColumnValue or a refusal message. Every column maps to a Kind through FieldInfo, and the kind
+ * ColumnValue or a refusal message. Every column has a FieldKind in FieldInfo, and that kind
  * decides both formatting and parsing. Choice columns use CellChoices' row order on both sides, so
  * a row that ParseCell finds is the same row that CellText shows. All visible text is translated
  * in the model's program context.
@@ -25,29 +25,47 @@
     return QCoreApplication::translate(profile.rules.programName, utf8);
 }
 
-enum class Kind { Frequency, Code, Power, Squelch, Delay, YesNo };
-
-// Option and scan-group fields both fall through to yes/no cells, and the level kind is treated as
-// squelch.
-Kind KindOf(ChannelColumn column) {
-    switch (FieldInfo(column).kind) {
-    case FieldKind::Frequency: return Kind::Frequency;
-    case FieldKind::Code: return Kind::Code;
-    case FieldKind::Power: return Kind::Power;
-    case FieldKind::Level: return Kind::Squelch;
-    case FieldKind::Tenths: return Kind::Delay;
-    case FieldKind::Option:
-    case FieldKind::ScanGroup: break;
-    }
-    return Kind::YesNo;
-}
-
 std::optional<double> Number(const ModelProfile& profile, const QString& text) {
     // Only the first kNumberTextLimit characters are parsed. Whether a decimal comma is accepted
     // depends on the model.
     const QByteArray utf8 = text.left(static_cast<qsizetype>(kNumberTextLimit)).toUtf8();
     return ParseNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                        profile.rules.acceptsDecimalComma);
+}
+
+// What a number column stores for a typed number, or nothing when the column cannot hold it.
+std::optional<std::int64_t> StoredNumber(const ChannelFieldInfo& field, double number) {
+    const double highest = static_cast<double>(field.max);
+    switch (field.kind) {
+    case FieldKind::Frequency:
+        // The field's maximum is stored in counts and converted to MHz for the check. Negative
+        // values and values above it are refused before conversion.
+        if (number < 0 || number > highest / kCountsPerMhz) return std::nullopt;
+        return MhzToFreq(number);
+    case FieldKind::Tenths:
+        // The form's conversion: finer digits dropped, refused past the byte.
+        return TenthsThatFit(number);
+    case FieldKind::Level:
+        // Squelch must be a whole number in 0..max; for example, 3.5 is refused.
+        if (number < 0 || number > highest || std::floor(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    default: return std::nullopt;
+    }
+}
+
+// The code in one row of a code column's choices. Row 0 gives None, rows 1..kToneCount give tone
+// positions 0 onward, and later rows give DCS positions. For example, row kToneCount + 1 is DCS
+// position 0.
+ColumnValue CodeAtRow(int row) {
+    ColumnValue value;  // None until the row says otherwise
+    if (row > kToneCount) {
+        value.codeType = kCodeTypeDqt;
+        value.codePosition = row - 1 - kToneCount;
+    } else if (row > 0) {
+        value.codeType = kCodeTypeQt;
+        value.codePosition = row - 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,24 +88,25 @@
 
 QStringList CellChoices(const ModelProfile& profile, ChannelColumn column) {
     const EditorTexts& e = profile.editor;
-    switch (KindOf(column)) {
-    // Row 0 is None, followed by every tone and then every DCS code; ParseCell derives the type
+    switch (FieldInfo(column).kind) {
+    // Row 0 is None, followed by every tone and then every DCS code; CodeAtRow derives the type
     // and position from this order.
-    case Kind::Code: return QStringList{Text(profile, e.codeNone)} + ToneEntries() + DcsEntries();
+    case FieldKind::Code: return QStringList{Text(profile, e.codeNone)} + ToneEntries() + DcsEntries();
     // Row 1 stands for "on", so for power an on value shows the low-power text.
-    case Kind::Power: return {Text(profile, e.powerHigh), Text(profile, e.powerLow)};
-    case Kind::YesNo: return {Text(profile, e.optionNo), Text(profile, e.optionYes)};
+    case FieldKind::Power: return {Text(profile, e.powerHigh), Text(profile, e.powerLow)};
+    case FieldKind::Option:
+    case FieldKind::ScanGroup: return {Text(profile, e.optionNo), Text(profile, e.optionYes)};
     default: return {};
     }
 }
 
 QString CellText(const ModelProfile& profile, const RadioImage& image, int channel, ChannelColumn column) {
     const ColumnValue value = ReadColumn(image, channel, column);
-    switch (KindOf(column)) {
-    case Kind::Frequency: return QString::fromStdString(FormatNumber(FreqToMhz(static_cast<std::int32_t>(value.number))));
-    case Kind::Squelch: return QString::number(value.number);
-    case Kind::Delay: return QString::fromStdString(FormatNumber(TenthsToValue(static_cast<std::uint8_t>(value.number))));
-    case Kind::Code:
+    switch (FieldInfo(column).kind) {
+    case FieldKind::Frequency: return QString::fromStdString(FormatNumber(FreqToMhz(static_cast<std::int32_t>(value.number))));
+    case FieldKind::Level: return QString::number(value.number);
+    case FieldKind::Tenths: return QString::fromStdString(FormatNumber(TenthsToValue(static_cast<std::uint8_t>(value.number))));
+    case FieldKind::Code:
         // A code byte not found in either table is shown as its raw hex value. QStringList::value
         // gives an empty string for a position past the list's end.
         if (!value.codeListed) return QString::fromStdString(HexText(static_cast<std::uint8_t>(value.number)));
@@ -95,39 +114,27 @@
         if (value.codeType == kCodeTypeDqt) return DcsEntries().value(value.codePosition);
         // Any other code type shows the None text.
         return Text(profile, profile.editor.codeNone);
-    case Kind::Power:
-    case Kind::YesNo: return CellChoices(profile, column).value(value.on ? 1 : 0);
+    case FieldKind::Power:
+    case FieldKind::Option:
+    case FieldKind::ScanGroup: return CellChoices(profile, column).value(value.on ? 1 : 0);
     }
     return {};
 }
 
 CellInput ParseCell(const ModelProfile& profile, ChannelColumn column, const QString& text) {
     const QString typed = text.trimmed();
-    const Kind kind = KindOf(column);
-    const QString outOfRange = RefusalText(profile, ColumnRefusal::OutOfRange);
+    const ChannelFieldInfo& field = FieldInfo(column);
+    const QStringList choices = CellChoices(profile, column);
     ColumnValue value;
-    if (kind == Kind::Frequency || kind == Kind::Squelch || kind == Kind::Delay) {
+    // A column without choices takes a typed number.
+    if (choices.isEmpty()) {
         const auto number = Number(profile, typed);
         if (!number) return {std::nullopt, Text(profile, profile.editor.numberRequired)};
-        if (kind == Kind::Frequency) {
-            // The field's maximum is stored in counts and converted to MHz for the check. Negative
-            // values and values above it are refused before conversion.
-            const double highestMhz = static_cast<double>(FieldInfo(column).max) / kCountsPerMhz;
-            if (*number < 0 || *number > highestMhz) return {std::nullopt, outOfRange};
-            value.number = MhzToFreq(*number);
-        } else if (kind == Kind::Delay) {
-            // The form's conversion: finer digits dropped, refused past the byte.
-            const auto tenths = TenthsThatFit(*number);
-            if (!tenths) return {std::nullopt, outOfRange};
-            value.number = *tenths;
-        } else {
-            // Squelch must be a whole number in 0..max; for example, 3.5 is refused.
-            if (*number < 0 || *number > static_cast<double>(FieldInfo(column).max) || std::floor(*number) != *number) return {std::nullopt, outOfRange};
-            value.number = static_cast<std::int64_t>(*number);
-        }
+        const auto stored = StoredNumber(field, *number);
+        if (!stored) return {std::nullopt, RefusalText(profile, ColumnRefusal::OutOfRange)};
+        value.number = *stored;
         return {value, {}};
     }
-    const QStringList choices = CellChoices(profile, column);
     // An exact match wins. Otherwise the first choice that matches case-insensitively is taken,
     // and no match is refused as "not in list".
     const auto at = choices.indexOf(typed);
@@ -137,12 +144,8 @@
         return qsizetype{-1};
     }();
     if (row < 0) return {std::nullopt, Text(profile, profile.tableView.notInList)};
-    if (kind == Kind::Code) {
-        const int entry = static_cast<int>(row);
-        // Entry 0 gives None, entries 1..kToneCount give tone positions 0 onward, and later
-        // entries give DCS positions. For example, entry kToneCount + 1 is DCS position 0.
-        value.codeType = entry == 0 ? kCodeTypeNone : entry <= kToneCount ? kCodeTypeQt : kCodeTypeDqt;
-        value.codePosition = entry == 0 ? 0 : entry <= kToneCount ? entry - 1 : entry - 1 - kToneCount;
+    if (field.kind == FieldKind::Code) {
+        value = CodeAtRow(static_cast<int>(row));
     } else {
         // Row 1 means on, which matches CellText's mapping.
         value.on = row == 1;
